The tests for a main screen whose layout is broken cover a layout that lacks nodes and one that is not JSON. A layout file that is absent, that has no root, or that holds a node of an unknown kind is not tested, although the player would end up without a main screen in the same way. The non-JSON case also does not check that the static screen pointer stays null. Please cover these cases. Each should give no screen, no leftover pointer, the main screen's own message, and a further log line naming the layout file.

The broken-layout tests run `MyMainMenu::create()` against a temporary folder that serves as the app's content. One test writes a well-formed layout that lacks nodes, and the other writes `{ not json`. Both expect a null result. The first also expects `MyMainMenu::instance` to be null, while the second checks only the result and the message that `Scene_main.csb` could not be built. The second case is therefore held to a weaker standard, although the reason given beside the pointer check, that other code reaches the screen through it, applies just as well there.

The larger gap is in the kinds of breakage. The layout loader promises a null result and an error line for a missing file, malformed JSON, an unknown kind and a missing field, as well as for a bad nested file. Of these, only malformed JSON is tried with the main screen. The other faults can come from an incomplete install, a truncated export or content made for a newer loader, and the screen has to survive them in the same way.

I want three new cases: no file at all, a valid JSON object without a root, and a root whose child has an unknown kind. They fail at different stages, namely finding the file, reading its top level, and building a node inside an otherwise good tree. The third case matters because the root itself is fine, so a loader that skipped the bad child would return a partial tree. The screen would then probably complain about missing nodes instead of saying that the layout could not be built.

A bad nested file is the remaining fault in the loader's list. I leave it out because writing one requires the exact form in which a layout refers to another file, and that still has to be checked. Guessing the field name could produce a test that passes for the wrong reason, for example because the loader rejects an unknown or missing field and never opens the nested file.

Repeating the app construction and the same checks in every test would invite the unevenness that exists now, so the fixture should hold them. `expectNoScreen()` starts the app, expects `create()` to return null and expects `instance` to be null. The missing-nodes test uses it directly and keeps its own search for the names. `expectNotBuilt()` adds what is true only when no tree exists, so the missing-nodes test does not call it. A parameterised suite would also work, but the cases differ in whether a file is written at all, and plain named tests say that more clearly.

Moving the app into a helper changes its lifetime, so I checked the order. Today the app is local to the test body and goes away before the fixture's destructor removes the folder. Inside the helper it goes away even earlier, so that guarantee holds. The log checks now run after the app is gone, which is safe because `log` is a member of the fixture and keeps the collected lines. The comment about the app's lifetime moves along with the app and has to describe the helper instead of the test body.

The message that the layout could not be built says nothing about why. The loader's line carries the fault, so `expectNotBuilt()` also expects at least two log lines containing `Scene_main.csb`: the screen's own line and one more. I use a lower bound because an extra line that names the file does no harm. I do not compare the loader's wording, since its contract promises the file and the fault but no exact text.

Take `{ not json` as the first example. Under the present lines the test passes if `create()` returns null and the message is logged, even if `instance` still points at the failed screen or the loader logged nothing. Under the new lines a non-null `instance` fails the test, and so does a count of one line naming the file. With a null pointer and two such lines it passes.

Take the empty folder as the second example. At present no test starts the app in that state. In the new case the test first asserts that `Scene_main.csb` does not exist in the folder, so a leftover file cannot turn it into a different case. It then expects the null result, the null pointer, the screen's message and at least two lines naming the file. The fixture already clears the layout cache before each test, so a good layout loaded earlier in the process should not hide the missing file.

Little else has to change. Counting the lines uses `std::count_if`, which calls for `<algorithm>`. The comment above the fixture speaks only of missing nodes, so it should also cover layouts that give no tree at all. The check that the three names stand on one line stays as it is, and no game code is touched.

@@ -1,4 +1,5 @@
 // Creation and re-entry of the main screen, the hero banner, messages and the information page.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -180,7 +181,8 @@
     EXPECT_EQ(SaveData::_itemCount_03, 0) << "a stopped scroll is not given back";
 }
 
-// A layout without the nodes the screen needs: a clear line naming them, no screen, no crash.
+// A layout the screen cannot be made from: a clear line in the log, no screen, no crash. Either the
+// layout lacks nodes the screen needs, and the line names them, or it gives no node tree at all.
 class BrokenLayoutTest : public testing::Test {
 protected:
     // The process id in the folder name keeps test processes that run side by side apart. The
@@ -201,6 +203,29 @@
     // The stream is a temporary, so the file is flushed and closed by the end of the statement,
     // before a test loads it.
     void write(const std::string& text) { std::ofstream(folder / "Scene_main.csb") << text; }
+    // The app looks for files in the test's folder. It is local to this function, so it is gone
+    // before the fixture's destructor removes that folder; the log outlives it.
+    void expectNoScreen() {
+        eng::headless::HeadlessApp app{{folder.string()}};
+        EXPECT_EQ(MyMainMenu::create(), nullptr);
+        // A failed creation must not leave the static pointer set, since other code reaches the
+        // screen through it.
+        EXPECT_EQ(MyMainMenu::instance, nullptr);
+    }
+    int linesWith(const std::string& text) const {
+        const auto lines = log.lines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            }));
+    }
+    // For a layout that gives no node tree. The screen's line does not say why, so the loader's
+    // line, which names the file and the fault, has to be in the log as well.
+    void expectNotBuilt() {
+        expectNoScreen();
+        EXPECT_TRUE(log.contains("main screen: \"Scene_main.csb\" could not be built"));
+        EXPECT_GE(linesWith("Scene_main.csb"), 2) << "the loader's line is missing";
+    }
 
     std::filesystem::path folder;
     LogCapture log;
@@ -211,13 +236,7 @@
     // the unreadable one below.
     write(R"({"root": {"kind": "Node", "children": [
         {"kind": "Node", "name": "Ui_main"}, {"kind": "Node", "name": "sv_00"}]}})");
-    // The app looks for files in the test's folder. It is local to the test body, so it is gone
-    // before the fixture's destructor removes that folder.
-    eng::headless::HeadlessApp app{{folder.string()}};
-    EXPECT_EQ(MyMainMenu::create(), nullptr);
-    // A failed creation must not leave the static pointer set, since other code reaches the screen
-    // through it.
-    EXPECT_EQ(MyMainMenu::instance, nullptr);
+    expectNoScreen();
     bool named = false;
     for (const std::string& line : log.lines()) {
         // All three names must be on the same line: one message lists the file with its missing
@@ -231,9 +250,24 @@
 
 TEST_F(BrokenLayoutTest, AnUnreadableLayoutIsReported) {
     write("{ not json");
-    eng::headless::HeadlessApp app{{folder.string()}};
-    EXPECT_EQ(MyMainMenu::create(), nullptr);
-    EXPECT_TRUE(log.contains("main screen: \"Scene_main.csb\" could not be built"));
+    expectNotBuilt();
+}
+
+TEST_F(BrokenLayoutTest, AnAbsentLayoutIsReported) {
+    ASSERT_FALSE(std::filesystem::exists(folder / "Scene_main.csb"));
+    expectNotBuilt();
+}
+
+TEST_F(BrokenLayoutTest, ALayoutWithoutARootIsReported) {
+    write("{}");
+    expectNotBuilt();
+}
+
+TEST_F(BrokenLayoutTest, ALayoutWithAnUnknownKindIsReported) {
+    // The root is sound and only its child is not: the whole layout is refused, not just the child.
+    write(R"({"root": {"kind": "Node", "children": [
+        {"kind": "NoSuchKind", "name": "Ui_main"}]}})");
+    expectNotBuilt();
 }
 
 }  // namespace
